A control that nobody gave a target is meant to send to the window it sits in. Today it records that window on attaching and never lets go. After the control is removed from the window, Target() and Messenger() still name the old window, and Invoke() still posts to it.

The default target should always be the window the control is in at that moment, including the host's window for an offscreen control. While the control is in no window, there should be no default target, and Invoke() with a message should return B_BAD_PORT_ID. Explicitly chosen targets must stay as they are.

The control keeps two pieces of state about its target: the messenger fTarget and the flag fTargetSet, which says whether someone chose that messenger. When the flag is false, AttachedToWindow() writes BMessenger(Window()) into fTarget. From then on Target(), Messenger() and Invoke() read fTarget without looking at the flag, so they cannot tell a chosen target from a remembered window.

The remembered window is correct only while the control stays where it was attached. Attaching the control to a second window runs AttachedToWindow() again and overwrites the value, so a completed move ends up right. The gap is the time in between, or the rest of the control's life if it is never attached again. Nothing in the target code reacts to the removal, and fTarget goes on naming a window that the control has left.

Take a control with a message and no chosen target, attached to window A and then removed from it. Window() is now nullptr, but Messenger() still returns a messenger for A, and Target() still returns A. Invoke() finds that messenger valid as long as A exists, so it posts the copy to A and reports what SendMessage() returns, normally B_OK. With the default looked up on demand, Messenger() returns an empty messenger, Target() returns nullptr, and Invoke() returns B_BAD_PORT_ID. The interface promises exactly that result when no target can be reached.

The opposite error is also possible, where a window exists but was never recorded. A view with an offscreen host reports the host's window from Window(), although it is in no window itself. The attach hook is documented for a parent that is in a window, so it probably does not run for such a control, and fTarget then stays empty. Yet SetTarget(nullptr, nullptr) on the same control reads Window() directly and does find the host's window. The default therefore depends on which function happened to run, when it should depend only on where the control is.

The obvious alternative is to clear fTarget in a detach hook. That would need a new override declared in the class, and it would still miss the offscreen case. It would also rely on subclasses passing both hooks on to BControl. The underlying fault is that a value derived from Window() is stored and then has to be kept in step, so I prefer not to store it at all.

Messenger() is the natural place to work the target out, because it already answers the question of where messages go and it is const. If fTargetSet is true, it returns fTarget. Otherwise it asks Window() and returns a messenger for that window, or an empty one when there is no window. Target() and Invoke() then go through Messenger(), so the three functions cannot disagree. No new member or helper is needed.

AttachedToWindow() has no target work left after that. I keep the override, because the class declares it and subclasses may call it, and it simply forwards to BView::AttachedToWindow(). One useful consequence is that a subclass which overrides the hook and forgets to call this one no longer ends up without a default target.

In SetTarget() with neither handler nor looper, clearing the flag is now what restores the default. I still reset fTarget to an empty messenger there, so that the address of an abandoned target does not linger in the object. The visible result for an attached control is unchanged: Messenger() gives its window straight away. For a detached control, the result is an empty messenger until it has a window, again as today.

The overload that takes a BMessenger needs some care, because an empty messenger passed to it looks the same as having no target. Today it sets fTargetSet, and attaching then leaves the empty messenger alone, so Invoke() fails even inside a window. It would be tempting to let Messenger() test fTarget.IsValid() instead of the flag, but that would redirect messages to the window whenever a chosen looper has gone away. The window would then receive messages that were meant for someone else. The flag must decide, and a short comment at that overload should say so.

In Invoke() I fetch the messenger once into a local and use it both for the IsValid() check and for SendMessage(), so the target that is tested is also the one that is sent to. I also move the check ahead of the copy, since there is no point in copying and stamping a message that has nowhere to go. The check for a missing message stays first, so a detached control without any message still returns B_BAD_VALUE and not B_BAD_PORT_ID. The fields "when", "source" and "be:value" are filled in exactly as before.

The cost is one Window() call and one messenger construction per query when no target was chosen. Target queries and invocations follow user actions such as key presses or slider movement, so this should not matter. The threading rules do not change for SetTarget() and Invoke(), which already belong to the window thread with the window locked. Messenger() and Target() now read the view's place in the tree when no target is chosen, and they sit under the same rule in the interface.

A test should attach a control with a message to one window, remove it, and expect Target() to be nullptr and Invoke() to return B_BAD_PORT_ID. Adding it to a second window should then make that window the target. A second case should choose a looper with SetTarget(BMessenger(looper)), remove the control, and check that Messenger() still names that looper. A third should give a control an offscreen host and expect the host's window as the target, and then expect none once the host is taken away. The description at the top of the file also has to change, since it says that the target is fixed on attaching.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's label, value, enabled state and message, and sends a stamped copy of the
  * message to the target on Invoke(). The setters for label, value and enabled state return early
- * when nothing changes, and redraw only while attached to a window. The target becomes the window
- * on attaching, unless SetTarget() chose another first.
+ * when nothing changes, and redraw only while attached to a window. Unless SetTarget() chose a
+ * target, the target is the window the control is in at the time of asking. It is looked up each
+ * time and never stored, so a control that has left its window has no target until it is in a
+ * window again.
  */
 #include <Control.h>
 
@@ -30,9 +32,8 @@
 
 void BControl::AttachedToWindow()
 {
-	// The window is the target until someone names another one.
-	if (!fTargetSet)
-		fTarget = BMessenger(Window());
+	// The window is not recorded as the target here: Messenger() looks it up when it is needed, so
+	// nothing has to be undone when the control leaves the window.
 	BView::AttachedToWindow();
 }
 
@@ -114,9 +115,10 @@
 status_t BControl::SetTarget(const BHandler* handler, const BLooper* looper)
 {
 	if (handler == nullptr && looper == nullptr) {
-		// With the flag cleared, AttachedToWindow() picks the window if there is none yet.
+		// With the flag cleared, Messenger() answers with the window the control is in, now or
+		// later. The messenger is emptied only so that the abandoned target is not kept around.
 		fTargetSet = false;
-		fTarget = Window() != nullptr ? BMessenger(Window()) : BMessenger();
+		fTarget = BMessenger();
 		return B_OK;
 	}
 	status_t result = B_OK;
@@ -131,6 +133,8 @@
 
 status_t BControl::SetTarget(BMessenger messenger)
 {
+	// An empty messenger is a choice as well: the control then has no target, even in a window.
+	// That is why the flag, and not fTarget.IsValid(), tells a chosen target from the default.
 	fTarget = messenger;
 	fTargetSet = true;
 	return B_OK;
@@ -139,7 +143,8 @@
 BHandler* BControl::Target(BLooper** looper) const
 {
 	BLooper* targetLooper = nullptr;
-	BHandler* handler = fTarget.Target(&targetLooper);
+	// Through Messenger(), so that the default target is the present window here too.
+	BHandler* handler = Messenger().Target(&targetLooper);
 	if (looper != nullptr)
 		*looper = targetLooper;
 	// A messenger to a looper's preferred handler names no handler: the looper is the target.
@@ -148,7 +153,17 @@
 
 BMessenger BControl::Messenger() const
 {
-	return fTarget;
+	// A chosen target stays, wherever the control goes and even when its looper is gone: falling
+	// back to the window would hand it messages meant for someone else.
+	if (fTargetSet)
+		return fTarget;
+
+	// Otherwise the target is the window the control is in now. For an offscreen control that is
+	// the window of its host.
+	BWindow* window = Window();
+	if (window == nullptr)
+		return BMessenger();
+	return BMessenger(window);
 }
 
 status_t BControl::Invoke(BMessage* message)
@@ -157,6 +172,12 @@
 		message = fMessage;
 	if (message == nullptr)
 		return B_BAD_VALUE;
+
+	// Asked for once, so that the target tested here is the one sent to below. Without a target
+	// there is no need to make the copy.
+	const BMessenger target = Messenger();
+	if (!target.IsValid())
+		return B_BAD_PORT_ID;
 
 	// Stamping a copy leaves the caller's message, or fMessage, unchanged for the next call.
 	BMessage copy(*message);
@@ -168,7 +189,5 @@
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("be:value", Value());
-	if (!fTarget.IsValid())
-		return B_BAD_PORT_ID;
-	return fTarget.SendMessage(&copy);
+	return target.SendMessage(&copy);
 }
